The queue-order and timer-mode tests of the run loop each build their own bookkeeping: a local log or pair of counters, lambdas that only record that they ran, and a spelled-out zero-timeout pass. That repetition hides the posting order and modes under test. Make these tests state their scenarios directly and record what ran in one common way, with no check weakened.

Three tests answer the same question, namely what ran and in which order, but each sets up its own means of answering it. The two block tests declare a local `std::vector<std::string> log` and post lambdas such as `[&] { log.push_back("b"); }`. The timer test instead declares `defaultFires` and `commonFires` and increments them from two more lambdas. On top of that, a pass that must not wait is written as `loop.runOnce(mode, Duration::zero())` four times. None of this is wrong, but the reader has to look through it to find the names, modes and order that matter.

I want the fixture to hold the log, because gtest constructs a fresh fixture for each test, so the log starts empty without any reset. A `record(name)` helper returns a `std::function<void()>` that appends the name, which is the type both `dispatchAsync` and `scheduleTimer` accept. A `runPass(mode)` helper wraps the zero-timeout `runOnce`. I keep the mode as an explicit argument rather than defaulting it to `RunLoopMode::Default`, since the mode is the very thing the timer test varies.

Keeping the counters in the timer test and sharing only the log between the block tests would be a smaller step, but the log suits the timers better. Today, after the Modal pass, the test expects `defaultFires` to be 0 and `commonFires` to be 1. With the log, the same state is one expectation, `{"common"}`. After the Default pass, the present code checks that `defaultFires` is 1 and does not look at `commonFires` again. The log must then equal `{"common", "default"}`, which also pins the order and shows that the common-modes one-shot has not fired a second time. That extra strictness holds with the loop as it is, because a one-shot timer is invalidated before its handler runs. The `timerCount()` check stays.

For the blocks, the outcome is the same as before. With "a" posting "c" while it runs and "b" already queued, the first pass still gives `{"a", "b"}` and the second gives `{"a", "b", "c"}`. The blocks that do more than record stay as lambdas: "a" posts another block, "outer" runs a nested loop, and "inner-posted" sets `stop`. Stretching `record` to take an extra action would save little and would make those cases harder to follow.

The one thing to watch is lifetime. The recorded handlers capture `this`, and the main loop outlives each fixture. `TearDown` already calls `loop.resetForTesting()`, which drops every block and timer, so a handler left behind by a failed test cannot touch a destroyed log. The local `log` declarations also have to go from both block tests, because a leftover one would shadow the fixture's member and `record` would then write to a vector that the expectations never read. No additional test is needed, since the existing expectations exercise both helpers.

@@ -26,27 +26,32 @@
         loop.resetForTesting();
         loop.setClock(std::make_shared<RealClock>());
     }
+    // A block or timer handler that appends `name` to `log` when it runs.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { log.push_back(name); };
+    }
+    // One pass in `mode` that runs what is ready and does not wait.
+    void runPass(RunLoopMode mode) { loop.runOnce(mode, Duration::zero()); }
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<VirtualClock> clock;
+    std::vector<std::string> log;
 };
 
 TEST_F(RunLoopTest, BlocksRunInPostingOrderAndLaterPostsWaitAPass) {
-    std::vector<std::string> log;
     loop.dispatchAsync([&] {
         log.push_back("a");
-        loop.dispatchAsync([&] { log.push_back("c"); });
+        loop.dispatchAsync(record("c"));
     });
-    loop.dispatchAsync([&] { log.push_back("b"); });
+    loop.dispatchAsync(record("b"));
     // With a zero timeout the pass does not wait. "c" was posted while "a" ran, so it waits for
     // the next pass even though "b", posted earlier, runs now.
-    loop.runOnce(RunLoopMode::Default, Duration::zero());
+    runPass(RunLoopMode::Default);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    loop.runOnce(RunLoopMode::Default, Duration::zero());
+    runPass(RunLoopMode::Default);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RunLoopTest, NestedLoopKeepsQueueOrderAndReturnsToOuterMode) {
-    std::vector<std::string> log;
     bool stop = false;
     loop.dispatchAsync([&] {
         log.push_back("outer");
@@ -59,25 +64,21 @@
         loop.runUntil(RunLoopMode::Modal, [&] { return stop; });
         EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
     });
-    loop.dispatchAsync([&] { log.push_back("second"); });
+    loop.dispatchAsync(record("second"));
     loop.runPending();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "second", "inner-posted"}));
 }
 
 TEST_F(RunLoopTest, TimersFireOnTheVirtualClockOnlyInTheirModes) {
-    int defaultFires = 0, commonFires = 0;
-    loop.scheduleTimer(
-        10s, false, [&] { ++defaultFires; }, kDefaultMode);
-    loop.scheduleTimer(
-        10s, false, [&] { ++commonFires; }, kCommonModes);
+    loop.scheduleTimer(10s, false, record("default"), kDefaultMode);
+    loop.scheduleTimer(10s, false, record("common"), kCommonModes);
     clock->advance(10s);
     // Both timers are due, but a Modal pass fires only the common-modes timer. The default-mode
     // timer waits for a Default pass, and fired one-shots leave timerCount at 0.
-    loop.runOnce(RunLoopMode::Modal, Duration::zero());
-    EXPECT_EQ(defaultFires, 0);
-    EXPECT_EQ(commonFires, 1);
-    loop.runOnce(RunLoopMode::Default, Duration::zero());
-    EXPECT_EQ(defaultFires, 1);
+    runPass(RunLoopMode::Modal);
+    EXPECT_EQ(log, (std::vector<std::string>{"common"}));
+    runPass(RunLoopMode::Default);
+    EXPECT_EQ(log, (std::vector<std::string>{"common", "default"}));
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
